Point out known switches typed with the wrong dashes. Someone who runs elvoria with `-help`, or with `—check` pasted from a formatted page where the two hyphens became one long dash, gets no hint: `unknown_switches` leaves such an argument out, although it was clearly meant as a switch. It should be returned exactly as typed, including when a value follows, as in `-backup=x`. Arguments that merely begin with a dash, such as `-x` or a song title, must stay out, and arguments that begin with two plain hyphens must give the same result as today.

`unknown_switches` decides whether an argument looks like a switch with a single test: it must be longer than two characters and start with two plain hyphens. Only then does it search `SWITCHES`, and it returns the argument if the search finds nothing. That catches a misspelled name such as `--chek`, but it assumes that the user got the dashes right. If the dashes are the mistake, the argument fails the prefix test and the name behind them is never looked at.

Two forms of this mistake are likely. The first is a single hyphen before a long name, which many other command-line programs accept. The second comes from text editors and web pages that turn two hyphens into an en dash or an em dash, so that a copied command carries a character that looks right but is not. Startup walks through the result of `unknown_switches`, probably to print a hint for each entry, so an argument missing from the result goes by without a word. The rest of the program then probably takes it for a file name, which makes the mistake hard to understand.

Take `-help` as the first example. Its second character is `h`, so `a.rfind("--", 0) == 0` is false and the present result is an empty list. With `—check`, the em dash is three bytes in UTF-8, none of which is a hyphen, so the prefix test fails again and the list is empty too. With the new code both arguments are returned as typed: cutting off the leading dashes leaves `help` and `check`, and these are the names of `--help` and `--check` in `SWITCHES`.

The simplest remedy would be to report everything that begins with any dash, but that is too broad. This program takes music files as arguments, and a title such as `— Live.mp3` is a perfectly good file name. The present comment also says that `-x` is left out on purpose. So I accept other dashes only when the text behind them is the name of a switch we have. `-x` leaves `x` and the title leaves ` Live.mp3`, neither of which is a switch name, so both stay out. The price is that `-chek`, with a wrong dash and a wrong name, still passes without a hint, which I prefer to false hints about songs.

I also decide against treating `-help` as if it were `--help`. This function only lists arguments, and acting on a switch belongs to other code. Accepting new spellings would be a larger promise than giving a hint. The argument therefore goes into the result unchanged, so that the user can recognise what was typed.

The set of dashes needs some care. Besides the plain hyphen I take the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign, because these are the characters that formatted text puts in its place. They are written as `\u` escapes, since in source code most of them can hardly be told apart. Leading dashes are cut off repeatedly, so a mixture such as an en dash followed by a hyphen is handled as well. The comparison works on UTF-8 bytes, so it relies on the arguments arriving in that encoding, which is probably the case but worth checking on Windows.

A value joined with an equals sign deserves the same treatment. `--backup=x` is returned today because the match on the whole argument is exact. It would be odd if `-backup=x` were passed over, so the name is compared only up to the first `=`. An argument made of nothing but dashes leaves an empty name, which equals no switch, so a bare `--` or a lone em dash is not returned. A plain `help` without any dash is not returned either, because at least one dash must have been cut off.

The correct spelling has to be ruled out first, because `--help` also leaves `help` once its dashes are gone. I therefore search `SWITCHES` for the whole argument before anything else and skip it when it is found. The existing prefix rule then still applies to everything else that starts with two hyphens, so `--chek` and `---help` are returned as before. Order and repeats are kept, because the loop still visits the arguments one by one and appends to `out`. The name comparison skips the first two characters of each entry in `SWITCHES`, which is safe as long as every entry starts with `--`, and a comment says so.

A test should pin down both sides of the rule. `-help`, `—check`, `–-nogui` and `-backup=x` should come back unchanged and in order, while `-x`, `--`, a lone `—`, `help`, `-check.mp3` and `— Live.mp3` should not. It should also confirm that a correctly typed `--help` stays out and that `--chek` and `--backup=x` are still returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for --help and --version and picks out the arguments that look like switches
- * but are not known. The functions only return text or lists; printing is left to the caller. Help
- * texts are translated as they are built, so the language must be set before the call.
+ * but are not known, or that name a known one behind the wrong dashes. The functions only return
+ * text or lists; printing is left to the caller. Help texts are translated as they are built, so
+ * the language must be set before the call.
  */
 #include "elvoria/app/command_line.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "elvoria/app/backup_switches.hpp"
 #include "elvoria/core/i18n.hpp"
@@ -23,6 +25,37 @@
 constexpr std::array<const char*, 8> SWITCHES = {"--check",        "--nogui",       "--help",
                                                  "--version",      "--backup",      "--restore",
                                                  "--export-plays", "--import-plays"};
+
+// The plain "-" and what formatted text puts in its place: hyphen, non-breaking hyphen, en dash,
+// em dash and minus sign. They are escaped because they look alike in most fonts.
+constexpr std::array<std::string_view, 6> DASHES = {"-",      "\u2010", "\u2011",
+                                                    "\u2013", "\u2014", "\u2212"};
+
+// Cuts off all leading dashes, also when their kinds are mixed. The result is a view into `arg`.
+std::string_view without_dashes(std::string_view arg) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view dash : DASHES)
+            if (arg.substr(0, dash.size()) == dash) {
+                arg.remove_prefix(dash.size());
+                found = true;
+            }
+    }
+    return arg;
+}
+
+// Whether the argument is the name of one of our switches behind dashes of any kind and number,
+// the right ones included. A value after "=" does not count as part of the name.
+bool names_switch_after_dashes(std::string_view arg) {
+    const std::string_view rest = without_dashes(arg);
+    if (rest.size() == arg.size())
+        return false;
+    const std::string_view name = rest.substr(0, rest.find('='));
+    // Every entry of SWITCHES starts with "--", which is skipped here.
+    return std::any_of(SWITCHES.begin(), SWITCHES.end(),
+                       [&](const char* s) { return name == std::string_view(s).substr(2); });
+}
 
 }  // namespace
 
@@ -68,13 +101,16 @@
 }
 
 // The result keeps the order of the arguments, and repeats too. The match is exact, so "--chek"
-// and "--backup=x" are both returned, while a bare "--" and "-x" are left out.
+// and "--backup=x" are both returned, while a bare "--" is left out. Behind other dashes only the
+// name of a known switch counts: "-help" is returned, "-x" is not, as it may be a file.
 std::vector<std::string> unknown_switches(const std::vector<std::string>& args) {
     std::vector<std::string> out;
-    for (const auto& a : args)
-        if (a.size() > 2 && a.rfind("--", 0) == 0 &&
-            std::find(SWITCHES.begin(), SWITCHES.end(), a) == SWITCHES.end())
+    for (const auto& a : args) {
+        if (std::find(SWITCHES.begin(), SWITCHES.end(), a) != SWITCHES.end())
+            continue;
+        if ((a.size() > 2 && a.rfind("--", 0) == 0) || names_switch_after_dashes(a))
             out.push_back(a);
+    }
     return out;
 }
 
